The history tests can only build a folder in which each pass finishes, so each generation file also has its entry in the chain. A real pass can stop after writing its generation file and before recording it in the chain. The tests should be able to leave such a file in ascmhl/, after an earlier finished pass and as the very first pass. They should pin down that its number is not reused, that reading the history passes over it even when its content is cut short, and that it has no say in the latest entries.

HistoryFolder plays the part of a sequence of passes: each call to Add writes a generation file and then the chain that names it. The order matters, because the generation file comes first precisely so that a chain never names a file that was not written. The price of that order is a window in which the file exists and the chain does not yet know it. Add always runs through that window to the end, so a test built on HistoryFolder cannot stop inside it.

That state is part of the contract and not a curiosity. The declaration of NextSequenceNumber says that a generation written by a pass that stopped before it could add it to the chain keeps its number. ReadHistory is described as reading the history the chain tells of, so an extra file should be ignored there. The number rule is probably already checked on made-up name lists, but what I want is the whole sequence on a real folder: stop, carry on with the next pass, read everything back, and ask for the latest entries.

I could have the test write a stray file itself through TempTree::WriteFile, with a hand-typed name. That would avoid touching the helper, but the test would then choose the number and the name instead of getting them the way a pass does. Add already takes its number from both the chain and the names in the folder, so stopping it halfway gives the realistic state. I therefore give Add a third parameter, a small enum PassEnd, with kRecorded as its default. Calls with two arguments keep their meaning, and a test that wants the interruption says PassEnd::kBeforeChain, which reads better than a bare bool at the call.

The place to stop is directly after the generation file is written and before ChainEntryFor is called. Returning the name there leaves chainBytes_ as it was, and the chain file on disk is not touched either. The next call parses the same chain bytes as the stopped one did, while the folder holds one more name. This also affects the comment that says the first call starts from an empty chain: if the first pass stops, the second call starts from an empty chain as well, so the comment has to speak of calls up to the first recorded pass.

The first case has three passes a day apart. The first records adl/a.mp4 with size 10. The second gives a.mp4 size 11 and adds adl/b.mp4, but stops before the chain. The third records adl/c.mp4. With the present Add the second pass cannot be stopped, so the history would hold three generations and a.mp4 would be latest from sequence 2 with size 11. With the stop, the history holds two generations, with sequences 1 and 3, and a.mp4 is still latest from sequence 1 with size 10 and its first hash.

The stopped file gets the name 0002_Drehtag_é_2026-12-09_192217Z.mhl and the third pass gets 0003_Drehtag_é_2026-12-10_192217Z.mhl. Comparing whole names is worthwhile, because it shows that the number was neither reused nor skipped. If numbering looked at the chain alone, the third pass would be 0002 again. For the latest entries I check that there are exactly two paths and look up a.mp4 and c.mp4, which also proves that b.mp4 is absent.

A stopped pass can leave a file that is not even complete. So after the second pass I overwrite its generation file with the unfinished text "<hashlist". The number depends on the file's name, so the third pass still gets 3. Reading must still succeed, which shows that the file is not merely left out of the result but does not disturb the reading. If ReadHistory parsed each .mhl file it found, this content would make it fail as malformed XML.

At the end of that case I remove the stopped file and read once more. The chain never named it, so its absence must not count as a missing generation. This is the counterpart to a named generation that is missing, which has HistoryErrc::kGenerationMissing as its reason.

The second case is the boundary where the very first pass stops. No chain file exists then, and I check that directly with TempTree::Exists. The pass that follows, 60 seconds later, must be 0002_Drehtag_é_2026-12-08_192317Z.mhl, and the history read back has a single generation with sequence 2. This pins down that a chain may start at a number other than 1. I do not call Read between the two passes, because there is no chain to parse at that point.

None of this asks for new behaviour from the history code itself; the expectations follow from what its declarations promise. The comment above HistoryFolder and the summary at the top both need to mention the unrecorded generation, since otherwise they describe only passes that finish.

@@ -1,6 +1,6 @@
 // A history in a real ascmhl/ folder: the next number and name, reading every generation the
 // chain names with its check, the reasons when one is missing or changed, and the latest entry
-// of each path over three generations.
+// of each path over three generations, and generation files that the chain does not name.
 #include "history/History.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +43,11 @@
   return file.Close();
 }
 
-// Passes one after the other, as the pass will record them: generation file, then the chain.
+// How far a pass gets: to its entry in the chain, or only to its generation file.
+enum class PassEnd { kRecorded, kBeforeChain };
+
+// Passes one after the other, as the pass will record them: generation file, then the chain,
+// unless the pass is to stop between the two.
 class HistoryFolder {
  public:
   // The tree is held by reference, so it must outlive this object; the ascmhl folder is made at
@@ -51,8 +55,9 @@
   explicit HistoryFolder(const testing::TempTree& tree) : tree_(tree) { tree_.MakeFolder(u"ascmhl"); }
 
   // The chain is parsed from the bytes kept in chainBytes_, not from disk, so files changed on
-  // disk afterwards do not affect later Adds. The first call starts from an empty chain.
-  std::u16string Add(std::vector<HashEntry> hashes, std::int64_t start) {
+  // disk afterwards do not affect later Adds. Calls start from an empty chain until a pass has
+  // been recorded in it.
+  std::u16string Add(std::vector<HashEntry> hashes, std::int64_t start, PassEnd end = PassEnd::kRecorded) {
     Result<Chain> chain = chainBytes_.empty() ? Result<Chain>(Chain{}) : ParseChain(chainBytes_);
     EXPECT_TRUE(chain) << Describe(chain.failure());
     // The number comes from both the chain and the names in the folder, as a real pass would take
@@ -66,6 +71,8 @@
     EXPECT_TRUE(bytes) << Describe(bytes.failure());
     // The generation file is written before the chain that names it, the same order as a pass.
     tree_.WriteFile(u"ascmhl/" + name, bytes.value());
+    // A pass that stops here leaves the chain as it was, in chainBytes_ and on disk.
+    if (end == PassEnd::kBeforeChain) return name;
     // The chain entry is computed from the very bytes written, so any later change to the file on
     // disk no longer matches it.
     Result<ChainEntry> entry = ChainEntryFor(sequence, name, bytes.value());
@@ -154,6 +161,52 @@
   expect(u"int/d.mp4", 40, d3, 3);
 }
 
+TEST(History, AGenerationTheChainDoesNotNameIsPassedOver) {
+  testing::TempTree tree;
+  HistoryFolder folder(tree);
+  const std::string a1(32, '1'), a2(32, '2'), b2(32, '3'), c3(32, '4');
+  folder.Add({Copy(u"adl/a.mp4", 10, a1, HashAction::kOriginal)}, kPassStart);
+  const std::u16string unfinished = folder.Add(
+      {Copy(u"adl/a.mp4", 11, a2, HashAction::kVerified), Copy(u"adl/b.mp4", 20, b2, HashAction::kOriginal)},
+      kPassStart + 86400, PassEnd::kBeforeChain);
+  EXPECT_EQ(unfinished, u"0002_Drehtag_\u00e9_2026-12-09_192217Z.mhl");
+  // Even cut short, the file keeps its number and does not disturb the reading.
+  tree.WriteFile(u"ascmhl/" + unfinished, "<hashlist");
+  const std::u16string third =
+      folder.Add({Copy(u"adl/c.mp4", 30, c3, HashAction::kOriginal)}, kPassStart + 2 * 86400);
+  EXPECT_EQ(third, u"0003_Drehtag_\u00e9_2026-12-10_192217Z.mhl");
+
+  Result<History> history = folder.Read();
+  ASSERT_TRUE(history) << Describe(history.failure());
+  ASSERT_EQ(history.value().generations.size(), 2u);
+  EXPECT_EQ(history.value().generations[0].entry.sequence, 1u);
+  EXPECT_EQ(history.value().generations[1].entry.sequence, 3u);
+
+  // Only a and c: b is in the unfinished generation alone, and a keeps its first entry.
+  const std::map<std::u16string, LatestEntry> latest = LatestEntries(history.value());
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest.at(u"adl/a.mp4").entry.size, 10u);
+  EXPECT_EQ(latest.at(u"adl/a.mp4").entry.xxh128, a1);
+  EXPECT_EQ(latest.at(u"adl/a.mp4").sequence, 1u);
+  EXPECT_EQ(latest.at(u"adl/c.mp4").sequence, 3u);
+
+  // The chain never named it, so it is not missed when it is gone.
+  ASSERT_FALSE(platform::RemoveFile(tree.Path(u"ascmhl/" + unfinished)));
+  EXPECT_TRUE(folder.Read());
+}
+
+TEST(History, AFirstPassStoppedBeforeTheChainKeepsItsNumber) {
+  testing::TempTree tree;
+  HistoryFolder folder(tree);
+  folder.Add({}, kPassStart, PassEnd::kBeforeChain);
+  EXPECT_FALSE(tree.Exists(u"ascmhl/ascmhl_chain.xml"));
+  EXPECT_EQ(folder.Add({}, kPassStart + 60), u"0002_Drehtag_\u00e9_2026-12-08_192317Z.mhl");
+  Result<History> history = folder.Read();
+  ASSERT_TRUE(history) << Describe(history.failure());
+  ASSERT_EQ(history.value().generations.size(), 1u);
+  EXPECT_EQ(history.value().generations[0].entry.sequence, 2u);
+}
+
 TEST(History, AMissingOrChangedGenerationIsNamed) {
   testing::TempTree tree;
   HistoryFolder folder(tree);
